Background scene loads do not always end in a way that callers can detect. When the name or build index is not in the build list, when a headless load cannot start from its scene file, or when a later load request or a reset takes the load's place, its LoadProgress never becomes done, so code that waits on isDone() waits forever. Such loads should read as both done and failed. An onSceneError handler should also find a failed load already ended, and a scene it then requests should be kept. Loading another scene immediately must not destroy what an unfinished background load has built.

A LoadProgress offers two answers about the end of a load, isDone() and failed(). When a build step fails, the fail lambda in StepAsync sets both failed_ and done_. That is the sensible contract, because a caller that only wants to know when to stop waiting can poll isDone() and then ask failed(). The other places where a background load ends without a switch do not follow it.

The early exits of LoadInBackground are the first group. An unknown name, a build index out of range and a headless StartFile that returns false all set failed_ and return the op, leaving done_ false. With a build list of three scenes, LoadInBackground(7) returns an op with failed() true and isDone() false, and no Pending exists that could ever change it. A routine that waits for isDone() alone never gets past that wait.

The second group is worse, because neither flag is set. LoadScene and LoadInBackground both finish with a plain assignment to pending_, and Reset calls pending_.reset(). If an unfinished background load is in pending_ at that moment, it is destroyed and its op is forgotten. The caller still holds the shared_ptr, so the object stays valid, but it keeps its last progress and reads as not done and not failed for good.

A concrete case is LoadInBackground("Old") followed by LoadScene("New") a frame later, with both names in the build list. Today the op for "Old" stays at done false and failed false, however many frames run, while "New" takes over. With the new code the same sequence leaves that op with both flags true as soon as LoadScene puts its own request in place. The splash screen and the environment selection both keep the op that LoadInBackground gives them, so this is a state the game can really be left holding.

I want the flags set in one place and the replacement of pending_ done in one place. The obvious home would be private member functions of Scenes, but that means a header change for something that concerns only this source file. A free function does not work either, because the flags of LoadProgress are private with Scenes as the friend, and Pending is a private nested type.

FileRead is already declared in the header as a nested type and defined here, and a nested class has the access of its enclosing class. So it can hold two static helpers: EndFailed, which sets both flags, and Replace, which exchanges the pending load and ends the op of the one that was dropped. The name FileRead does not suggest them, so a comment says why they live there. The alternative is to repeat the null checks and the two assignments at each site, and that kind of repetition is how the flags came to disagree.

Replace has to cope with three inputs: no load pending, a deferred LoadScene request, which has no op, and a background load, which has one. It tests both the dropped pointer and its op before it touches the flags. std::exchange installs the new value first and the old Pending is destroyed when the helper returns, so the sequence matches the present unique_ptr assignment. The flags are set before that destruction, while the Pending still holds its reference to the op.

The failure path in StepAsync sets the right flags but in an awkward order. It calls ReportError first, then marks the op, then resets pending_. ReportError probably calls onSceneError, the hook declared for scene errors, and a natural thing for a handler to do is to request a fallback scene. If it calls LoadScene("MainMenu") there, the request lands in pending_ and the following pending_.reset() throws it away. The handler also sees an op that does not read as failed yet.

The new lambda copies the error text, calls Replace with nullptr so that the op is ended and the load is gone, and only then reports. The copy is needed because the text belongs to the build that is being destroyed. In the same example the handler's request for "MainMenu" is now the only thing in pending_ and survives to a later EndOfFrame. Both callers of the lambda return immediately, so the reference p is not used after the load is gone. One visible difference is that PendingSceneName() no longer names the failed scene inside the handler, which is correct, since nothing is pending at that point.

There is one more way for a background load to miss its end, and it needs a different answer. LoadSceneNow and LoadSceneFromText do not go through the request functions, so a background load can still be pending while they switch scenes. UnloadCurrent then collects every root object that is not kept across scenes and whose scene is not next. The objects a half-finished background load has built belong to its own Scene, so they are collected and destroyed with the old scene, and the load is left without them.

I considered dropping the background load in that case, as a later LoadScene does. However, a load that has not built anything yet loses nothing in UnloadCurrent today, and code may depend on it still arriving after an immediate load. Sparing the objects of the pending scene keeps that behaviour and extends it to a load that is further along, so its op can still reach a real end.

The condition needs care with deferred requests, because their Pending has no scene. Comparing against a null pointer there would spare any object whose scene() is null, and those are destroyed today. For that reason the extra pointer falls back to next when there is no background scene, which makes the second comparison redundant and leaves the result as it is now. On the normal background switch pending_ is already empty before Activate is called, so only next counts there too.

Some consequences are worth stating. Requesting the same scene twice in the background ends the first op as failed, even though the scene then arrives through the second op, because the first load really was abandoned. The progress value of a dropped load stays where it was; I do not move it to 1, since that would look like a completed switch. A caller that reads isDone() as success must check failed() as well, but it already has to do that for a load that fails in StepAsync.

Tests should pin both flags for an unknown name, an index out of range and a headless load whose file cannot be started. They should also check an op replaced by LoadScene, one replaced by another LoadInBackground, and one cut off by Reset. A further case should request a scene from onSceneError during a failing background load and expect PendingSceneName() to return it afterwards. The last one should step a background load until it has built objects, hold it with allowSceneActivation false, call LoadSceneNow for another scene, release it, and expect the background scene to become active with its objects present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +19,21 @@
 
 struct Scenes::FileRead {
     std::future<SceneBuild::SceneText> text;
+
+    // How a load that will not reach its switch ends. These two stand here because a nested
+    // type may use the private side of LoadProgress and of Scenes, as a free function may not.
+
+    // Failed and done: a caller may wait for isDone() alone.
+    static void EndFailed(LoadProgress& op) {
+        op.failed_ = true;
+        op.done_ = true;
+    }
+    // Puts `next` (null for none) in the place of the pending load. A background load dropped
+    // this way ends as failed, since whoever asked for it still holds its progress.
+    static void Replace(std::unique_ptr<Pending>& pending, std::unique_ptr<Pending> next) {
+        std::unique_ptr<Pending> dropped = std::exchange(pending, std::move(next));
+        if (dropped && dropped->op) EndFailed(*dropped->op);
+    }
 };
 
 Scenes& Scenes::Get() {
@@ -34,7 +50,7 @@
 }
 
 void Scenes::Reset() {
-    pending_.reset();
+    FileRead::Replace(pending_, nullptr);
     lastError_.clear();
     retired_.clear();
     active_ = std::make_unique<Scene>();
@@ -91,7 +107,7 @@
     auto p = std::make_unique<Pending>();
     p->name = name;
     p->index = idx;
-    pending_ = std::move(p);
+    FileRead::Replace(pending_, std::move(p));
 }
 
 void Scenes::LoadScene(int buildIndex) {
@@ -108,7 +124,7 @@
     int idx = BuildIndexOf(name);
     if (idx < 0) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list (assets/scenes/build.json)");
-        op->failed_ = true;
+        FileRead::EndFailed(*op);
         return op;
     }
     auto p = std::make_unique<Pending>();
@@ -123,8 +139,8 @@
     p->build = std::make_unique<SceneBuild>("scenes/" + name + ".json", p->scene.get());
     if (LoadWaits()) {
         if (!p->build->StartFile(p->scene->path)) {
+            FileRead::EndFailed(*op);
             ReportError(p->build->Error());
-            op->failed_ = true;
             return op;
         }
     } else {
@@ -141,14 +157,14 @@
         p->read->text = std::async(std::launch::async, [path = p->scene->path] { return SceneBuild::ReadFile(path); });
 #endif
     }
-    pending_ = std::move(p);
+    FileRead::Replace(pending_, std::move(p));
     return op;
 }
 
 std::shared_ptr<LoadProgress> Scenes::LoadInBackground(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(build_.size())) {
         auto op = std::make_shared<LoadProgress>();
-        op->failed_ = true;
+        FileRead::EndFailed(*op);
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return op;
     }
@@ -158,9 +174,13 @@
 void Scenes::UnloadCurrent(const Scene* next) {
     World& w = World::Get();
     std::vector<SceneObject*> doomed;
-    // The next scene is already built (not yet playing): it must not go with the old one.
+    // The next scene is already built (not yet playing): it must not go with the old one. Nor
+    // must what a background load has built so far, when another scene is loaded at once
+    // meanwhile: that load goes on and needs its objects. A deferred load has no scene yet.
+    const Scene* loading = pending_ && pending_->scene ? pending_->scene.get() : next;
     w.ForEachObject([&](SceneObject* go) {
-        if (!go->transform()->parent() && !go->KeptAcrossScenes() && go->scene() != next) doomed.push_back(go);
+        const bool stays = go->KeptAcrossScenes() || go->scene() == next || go->scene() == loading;
+        if (!go->transform()->parent() && !stays) doomed.push_back(go);
     });
     for (SceneObject* go : doomed) w.DestroyNow(go);
     // Survivors keep pointing at their old scene record; keep it alive.
@@ -246,10 +266,11 @@
 void Scenes::StepAsync() {
     Pending& p = *pending_;
     auto fail = [&] {
-        ReportError(p.build->Error());
-        p.op->failed_ = true;
-        p.op->done_ = true;
-        pending_.reset();
+        // The load is over before its error is told: onSceneError may ask for another scene,
+        // and that request must stay. The text is copied, as it goes with the build.
+        const std::string e = p.build->Error();
+        FileRead::Replace(pending_, nullptr);
+        ReportError(e);
     };
     if (p.read) {
         if (p.read->text.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
